The unit test for the final MCD cutoffs uses three regressors throughout, and every case that expects cutoff values drops exactly one component. A wrong degrees-of-freedom count could therefore go unnoticed as long as it comes out as two. Cover other regressor counts and more than one dropped component, with and without the leverage options, and check the failure when no component is left for several regressor counts.

The table in FinalCutoffsWithDroppedComponents already has a dropped field, but all three rows set it to 1, and run.p is fixed at 3 before the table. The expected values are then written with a literal 2 as the degrees of freedom, in chi2(0.995, 2) and chi2(0.975, 2). The test says that the cutoffs follow the kept components, yet it pins only a single point of that rule. An implementation that used p - 1, or even a constant 2, would satisfy every row. The final check, where 3.0 components are dropped and -3 is expected, also covers only p = 3.

I want the regressor count to vary as well as the dropped count, because varying only the dropped count would still leave p fixed. So each row carries its own p, the loop sets run.p from it, and the expectation uses df = c.p - c.dropped. I prefer extra rows in the existing table to a separate test, since the setup and the message comparison are the same for every combination. The trace texts state the counts, so a failure tells which row it belongs to.

Two examples show the difference. For one dropped component of three, df is 2, so q995 is about 10.597 and b.mcdCutoff about 2.716, exactly as the literals demand today. For two dropped of three, df is 1, so the expected values become about 7.879 and 2.241. A function that always used two degrees of freedom passes the present rows but fails this one. One of two also gives df 1, and two of five gives df 3, so a formula that ignores either count no longer fits all the rows.

The options matter for the projected cutoff. With CUTOFF given, b.projLeverageCutoff must stay at 3.0 whatever the dimension, while the default rows expect the square root of the 0.975 quantile at df. The warning should depend on the options and not on how many components go, so the new rows keep 445 for CUTOFF, 444 for both options and no message for the defaults. The message comparison counts from the size before each call, so a number that recurs in a later row is still checked on its own. I leave out a row with CUTOFFALPHA alone and a row with nothing dropped, because the present rows do not settle what those should produce.

The declaration of zmcdfinalcutoffs documents -3 when dropped equals p, so I check that for p of 1, 3 and 5. The p = 1 case is the smallest one, where the only component goes. Here run.p has to be set explicitly, because the table loop leaves it at the value of its last row. The 1e-12 tolerances stay as they are, since both sides should rest on the same quantile function, and nothing outside this test has to change.

@@ -145,18 +145,24 @@
   McdRun run{};
   run.ctx = &ctx;
   run.b = &b;
-  run.p = 3;
   run.n = 20;
   struct Case {
     const char* what;
     bool cutoff, alpha;
+    int p;
     double dropped;
     int warning;
   };
   const Case cases[] = {
-      {"CUTOFF: L' is L", true, false, 1, 445},
-      {"both leverage options: the CUTOFFALPHA note", true, true, 1, 444},
-      {"defaults: no note", false, false, 1, 0},
+      {"CUTOFF, 1 of 3 dropped: L' is L", true, false, 3, 1, 445},
+      {"CUTOFF, 2 of 3 dropped: L' is L", true, false, 3, 2, 445},
+      {"CUTOFF, 2 of 5 dropped: L' is L", true, false, 5, 2, 445},
+      {"both leverage options, 1 of 3 dropped: the CUTOFFALPHA note", true, true, 3, 1, 444},
+      {"both leverage options, 2 of 3 dropped: the CUTOFFALPHA note", true, true, 3, 2, 444},
+      {"defaults, 1 of 3 dropped: no note", false, false, 3, 1, 0},
+      {"defaults, 2 of 3 dropped: no note", false, false, 3, 2, 0},
+      {"defaults, 1 of 2 dropped: no note", false, false, 2, 1, 0},
+      {"defaults, 2 of 5 dropped: no note", false, false, 5, 2, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -166,17 +172,23 @@
     b.cutoffAlpha = c.cutoff ? -1.0 : 0.05;
     run.mcdCutoffOption = 0.975;
     run.c2 = 9.0;
+    run.p = c.p;
+    const double df = c.p - c.dropped;  // the components kept
     const size_t before = messages().size();
     runStep([&] { EXPECT_EQ(zmcdfinalcutoffs(&run, c.dropped), 0); });
     const std::vector<int> all = messages();
     const std::vector<int> got(all.begin() + before, all.end());
     EXPECT_EQ(got, c.warning ? std::vector<int>{c.warning} : std::vector<int>{});
-    EXPECT_NEAR(run.q995, chi2(0.995, 2), 1e-12);
-    EXPECT_NEAR(b.mcdCutoff, std::sqrt(chi2(0.975, 2)), 1e-12);
+    EXPECT_NEAR(run.q995, chi2(0.995, df), 1e-12);
+    EXPECT_NEAR(b.mcdCutoff, std::sqrt(chi2(0.975, df)), 1e-12);
     if (c.cutoff) EXPECT_EQ(b.projLeverageCutoff, 3.0);
-    else EXPECT_NEAR(b.projLeverageCutoff, std::sqrt(chi2(0.975, 2)), 1e-12);
-  }
-  runStep([&] { EXPECT_EQ(zmcdfinalcutoffs(&run, 3.0), -3); });
+    else EXPECT_NEAR(b.projLeverageCutoff, std::sqrt(chi2(0.975, df)), 1e-12);
+  }
+  // No component left.
+  for (int p : {1, 3, 5}) {
+    run.p = p;
+    runStep([&] { EXPECT_EQ(zmcdfinalcutoffs(&run, p), -3) << p; });
+  }
 }
 
 TEST_F(McdDriver, FailedAllocationsEndTheStep) {
